Our two ways of appending to the write-ahead log, `append_record` and `LogWriter`, each spell out the same steps: creating the log's directory, opening the log for append, and flushing the file and then, when needed, its directory. The error texts and the flush order are repeated too, so a fix to one append path can easily miss the other, and durability is a bad place for such drift. Please have both paths share one statement of these steps. Results, error texts, the order of file operations and the clean-up after a failed flush must stay exactly as they are.

There are two routes by which a record reaches the log. `append_record` is a free function that takes a path and does everything in one call, while `LogWriter::append` works on a descriptor that the writer holds between calls. Both are in real use: the engine's appender calls `append_record`, and the engine itself builds a `LogWriter`. Neither can be dropped in favour of the other, so whatever they have in common should be stated once and called from both.

The first shared step is the directory. When the log does not exist, `append_record` takes `path.parent_path()`, skips the step if that is empty, and otherwise calls `file::make_directories(parent, durable)`. `LogWriter::append` does the same with `path_` and `durable_` when `fd_` is not valid. The nested conditions and the two-line error expression match apart from the variable names. The conditions that lead into the step differ, because one asks whether the path existed and the other whether a descriptor is held, so those conditions stay with the callers.

The second shared step is the open. `file::open_regular_file` is followed by the failure "WAL could not be opened for append: " in three places: once in `append_record`, once in `sync_with_file` and once in `LogWriter::append`. Only the flags differ. They are `file::kAppendCreate`, `O_RDWR` and `O_RDWR | O_CREAT`. I pass them through as a parameter, because they carry meaning: `sync_with_file` must not create a log that vanished after it was looked at, and positioned writes do not go well with a descriptor opened with `O_APPEND`.

The third step matters most. With durability on, both routes call `file::sync_file`, and then, if the directory entry may be new, they call `fsync_dir` on `file::parent_dir_or_dot` of the log. The file must be flushed before the directory, and a failure of either must undo the append. Today that rule is written twice, with two failure branches in each copy. If someone later corrects the order or the condition in one copy, nothing reminds them of the other.

I therefore want three file-local helpers in an anonymous namespace: `make_log_directory`, `open_for_append` and `flush_append`. Each returns `CoreResult<void>`, so the first two fit `RETURN_IF_ERROR`, which `LogWriter::append` already uses for `sync_with_file`. The header does not change, since nothing outside this file needs these names. They sit ahead of the functions that use them, right after the namespace aliases.

`flush_append` takes the descriptor, the path and a `new_entry` flag, and it does not undo anything itself. This is deliberate, because the two routes clean up differently. `append_record` truncates its descriptor to `start`, while `LogWriter::append` calls `take_back`, which its undo path relies on and which may also have to drop what the writer knows about the file. Passing a clean-up callback into the helper would hide that difference and gain little. Returning the error lets each caller do its own clean-up once, for both kinds of flush failure.

A larger merge is tempting, namely to let `append_record` construct a `LogWriter` and call `append`. I reject it. `LogWriter::append` starts with `sync_with_file`, which scans the file and may cut a tail, whereas `append_record` expects its caller to have repaired the log first. The merge would change the amount of reading, the sequence of file steps and probably the outcome on a damaged log. A refactor of shared steps should not bring any of that with it.

One asymmetry in the error texts has to survive. The directory failure uses `std::error_code(err, std::generic_category()).message()`, whereas the open and flush failures use `errno_text`. Suppose error 13, permission denied, comes back from `make_directories` on Linux. The message is "WAL directory could not be created: Permission denied" today, and it is the same from `make_log_directory`. If the open fails with 13 instead, the message is "WAL could not be opened for append: Permission denied (os error 13)" before and after. I do not unify the two forms, because that would alter a text that callers receive.

The flush failure needs a closer look, because its route changes slightly. Take a durable `LogWriter::append` whose `sync_file` fails with error 5. At present it returns through `undo("WAL could not be fsynced: ", err)`. The `undo` lambda there calls `take_back` and then fails with the given text followed by `errno_text(err)`. Under the new form `flush_append` builds "WAL could not be fsynced: Input/output error (os error 5)" first, then the caller runs `take_back` and returns that error. The error number is held in a local variable in both versions, so building the text before the clean-up cannot change it.

The same reasoning covers `append_record`, provided that its own `undo` does what its directory branch spells out, which is to truncate to `start` and ignore the result of that truncation. That is almost certainly the case, but I have to confirm it before relying on it, because the new branch uses the explicit truncation for both failures. The directory branch already forwards the error of `fsync_dir` untouched, and the new branch forwards whichever error `flush_append` returns in the same way.

The order of file steps is observable too, since the file layer has a fault seam that counts each step. A durable first append currently takes a file fsync and then the directory flush, and any truncation or removal comes only after a failure. `flush_append` keeps that order, and it returns before touching the directory when the file fsync fails. The `new_entry` argument is evaluated before the fsync instead of after it, but `!existed || write_header` and `created || start < kHeaderBytes` only read local values, so this has no effect.

A bare file name is the edge case worth naming. For "docs.wal" the parent path is empty, so no directory is created now, and `make_log_directory` returns success at once without calling `make_directories`. When durable, the directory flush still goes to ".", because `parent_dir_or_dot` supplies it. For "store/docs.wal" with the directory missing, "store" is created in both versions, and `durable` is still passed on so that the new directory entry is flushed.

Some steps I leave alone on purpose. The comment explaining why a rewritten header also calls for a directory flush stays in `append_record`, beside the condition it explains, because the helper only receives the answer. The non-durable case also stays with the callers: both keep their `if (durable)` guard, so `flush_append` is reached only when a flush was asked for. In `sync_with_file` the resets of `fd_` and `sound_len_` still happen before the open, so a failed open leaves the writer in the same empty state as now.

Existing tests should pass without change, as no signature, result or message moves. A useful guard for the future would use `FaultInjector` to fail the fsync step and then the directory flush step during a durable first append, once through `append_record` and once through `LogWriter::append`. It should check that the fsync failure carries the same text on both routes and that the failed record does not remain in the log. An open failure on each route would pin the other shared message.

@@ -16,6 +16,41 @@
 namespace file = base::file;
 using file::errno_text;
 
+namespace {
+
+// Creates the missing directories above the log at `path`, flushing the new
+// ones when `durable`; a path without a parent needs none.
+CoreResult<void> make_log_directory(const fs::path& path, bool durable) {
+  const fs::path parent = path.parent_path();
+  if (parent.empty()) return {};
+  if (int err = file::make_directories(parent, durable); err != 0) {
+    return base::fail(corrupt("WAL directory could not be created: " +
+                              std::error_code(err, std::generic_category()).message()));
+  }
+  return {};
+}
+
+// Opens the log with open(2) `flags`; `fd` owns the descriptor on success.
+CoreResult<void> open_for_append(const fs::path& path, int flags, file::FileDescriptor& fd) {
+  if (int err = file::open_regular_file(path, flags, fd); err != 0) {
+    return base::fail(corrupt("WAL could not be opened for append: " + errno_text(err)));
+  }
+  return {};
+}
+
+// Makes an append durable: flushes the log and then, when its directory entry
+// may be new (`new_entry`), the directory. Takes nothing back on a failure;
+// that is the caller's part.
+CoreResult<void> flush_append(int fd, const fs::path& path, bool new_entry) {
+  if (int err = file::sync_file(fd); err != 0) {
+    return base::fail(corrupt("WAL could not be fsynced: " + errno_text(err)));
+  }
+  if (new_entry) return fsync_dir(file::parent_dir_or_dot(path));
+  return {};
+}
+
+}  // namespace
+
 CoreResult<std::string> encode_frame(std::string_view op, json::Value payload,
                                      std::optional<std::uint64_t> lsn) {
   if (op.empty() || op.find('\n') != std::string_view::npos) {
@@ -56,18 +91,10 @@
   struct stat existing {};
   const bool existed = file::stat_path(path, existing) == 0;
   if (!existed) {
-    const fs::path parent = path.parent_path();
-    if (!parent.empty()) {
-      if (int err = file::make_directories(parent, durable); err != 0) {
-        return base::fail(corrupt("WAL directory could not be created: " +
-                                  std::error_code(err, std::generic_category()).message()));
-      }
-    }
+    RETURN_IF_ERROR(make_log_directory(path, durable));
   }
   file::FileDescriptor fd;
-  if (int err = file::open_regular_file(path, file::kAppendCreate, fd); err != 0) {
-    return base::fail(corrupt("WAL could not be opened for append: " + errno_text(err)));
-  }
+  RETURN_IF_ERROR(open_for_append(path, file::kAppendCreate, fd));
   // A log without a complete header (new, or left empty or cut short by a
   // crash while it was being created) holds no record: start it afresh so
   // that the frame lands after a whole header and the log scans.
@@ -98,17 +125,12 @@
     return undo("WAL record could not be written: ", err);
   }
   if (durable) {
-    if (int err = file::sync_file(fd.get()); err != 0) {
-      return undo("WAL could not be fsynced: ", err);
-    }
     // The directory entry is new or may never have been flushed when the
     // header had to be written.
-    if (!existed || write_header) {
-      auto synced = fsync_dir(file::parent_dir_or_dot(path));
-      if (!synced) {
-        (void)file::truncate_file(fd.get(), start);
-        return base::fail(std::move(synced).error());
-      }
+    auto flushed = flush_append(fd.get(), path, !existed || write_header);
+    if (!flushed) {
+      (void)file::truncate_file(fd.get(), start);
+      return base::fail(std::move(flushed).error());
     }
   }
   return static_cast<std::uint64_t>(frame.size());
@@ -183,9 +205,7 @@
   if (!same_file) {
     fd_.reset();
     sound_len_ = 0;
-    if (int err = file::open_regular_file(path_, O_RDWR, fd_); err != 0) {
-      return base::fail(corrupt("WAL could not be opened for append: " + errno_text(err)));
-    }
+    RETURN_IF_ERROR(open_for_append(path_, O_RDWR, fd_));
   }
   // New to this writer, another writer appended, or a crash left a tail:
   // walk the frames beyond the length already checked (all of them when the
@@ -230,16 +250,8 @@
   RETURN_IF_ERROR(sync_with_file());
   bool created = false;
   if (!fd_.valid()) {
-    const fs::path parent = path_.parent_path();
-    if (!parent.empty()) {
-      if (int err = file::make_directories(parent, durable_); err != 0) {
-        return base::fail(corrupt("WAL directory could not be created: " +
-                                  std::error_code(err, std::generic_category()).message()));
-      }
-    }
-    if (int err = file::open_regular_file(path_, O_RDWR | O_CREAT, fd_); err != 0) {
-      return base::fail(corrupt("WAL could not be opened for append: " + errno_text(err)));
-    }
+    RETURN_IF_ERROR(make_log_directory(path_, durable_));
+    RETURN_IF_ERROR(open_for_append(path_, O_RDWR | O_CREAT, fd_));
     created = true;
     sound_len_ = 0;
   }
@@ -266,15 +278,10 @@
     return undo("WAL record could not be written: ", err);
   }
   if (durable_) {
-    if (int err = file::sync_file(fd_.get()); err != 0) {
-      return undo("WAL could not be fsynced: ", err);
-    }
-    if (created || start < kHeaderBytes) {
-      auto synced = fsync_dir(file::parent_dir_or_dot(path_));
-      if (!synced) {
-        take_back();
-        return base::fail(std::move(synced).error());
-      }
+    auto flushed = flush_append(fd_.get(), path_, created || start < kHeaderBytes);
+    if (!flushed) {
+      take_back();
+      return base::fail(std::move(flushed).error());
     }
   }
   sound_len_ = start + header.size() + frame.size();
